`IconSource` repeats its bookkeeping by hand. `entries`, `read` and `document` each spell out the same cache lookup, and each stores a missing value in a different way. `log` and `read` each write out the same check and decrement of a remaining count. A reader has to compare the variants to learn which differences are intended, such as when a failure is cached and when it is not. Please reduce this repetition so that each method states only its own rule. Results, limits, caching of failures and the order of the work must stay as they are.

Three methods answer from a map and fill it on a miss, and each does so in its own form. `entries` calls `find`, returns on a hit, and otherwise assigns through `m_entries[id]`. `read` reverses the condition, keeps a mutable iterator and reassigns it from `emplace`. `document` returns early on a hit like `entries`, but emplaces inside a conditional expression. The underlying operation is the same in all three: look the key up, make the value if it is missing, store it, and hand out the stored one.

The differences that matter are hidden among those that don't. `entries` caches every result, even an empty one. `read` caches an empty result too, but caches nothing when the file limit refuses the call. `document` caches nothing when its bytes are null. These are deliberate rules, and the comments explain them, yet a reader has to separate them from the iterator handling first. I want the shared part written once, so that what remains in each method is its rule.

The common shape is a function template, `cached`, that takes the map, the key and a callable. On a hit it returns a pointer to the stored value and never runs the callable. On a miss it runs the callable and puts the result into a `std::optional` of the map's value type. If that holds a value, it is moved into the map and its address is returned; otherwise the map is left alone and the answer is null. The optional is what makes "made, but empty" and "not made" two distinct outcomes, which is exactly the distinction that `read` needs.

I considered a simpler helper that always stores something and returns a reference. It would suit `entries`, but `read` would then have to store an empty blob for a file refused by the limit, and `document` would have to store an empty document for a file that can't be read. The latter would make `document` return a non-null pointer on the next call where it returns null today, which is a visible change. I also considered private member functions, but they would need declarations in the header. A template in the anonymous namespace needs nothing outside this source file.

The second repetition is smaller. `log` compares `m_linesLeft` with zero, returns if it matches, and decrements otherwise. `read` does the same with `m_filesLeft`, except that it also sets `m_isOutOfFiles` when it refuses. A helper `takeOne`, which takes the count by reference and reports whether there was one to take, covers both. `WorkBudget` offers something similar through `spend`, but turning the two counters into budgets would mean changing the types of members declared in the header, so a plain function on `std::size_t` is the better fit.

For the log, `maximumLines` is 8. Under the present lines the eighth call finds `m_linesLeft` at 1, lowers it to 0 and writes its line, and the ninth finds 0 and returns. With `takeOne` the eighth call gets true and leaves 0 behind, while the ninth gets false and returns before any text is prepared. The count never drops below zero in either form, which matters because it is unsigned and would wrap around.

For `read`, take `m_filesLeft` at 1, `m_bytesLeft` at 1000 and a first request for a file `a.png` that holds 300 bytes. Today `m_filesLeft` becomes 0, the archive is read with a limit of 1000, the blob is stored and `m_bytesLeft` becomes 700. A second request for `a.png` is a hit and returns the same blob, while a request for `b.png` sets `m_isOutOfFiles` and returns null. With the callable the steps are the same and in the same order, except that 300 is subtracted just before the blob is stored instead of just after. Nothing looks at `m_bytesLeft` between those two steps.

The empty file is the case to be careful about in `read`. Suppose `c.png` can't be read and gives zero bytes. The callable returns an optional that holds an empty blob, so `cached` stores it and returns a pointer that isn't null. The final line of `read` therefore has to test both for null and for emptiness before it hands the pointer on. A second request for `c.png` then finds the empty blob, answers null, and takes neither a file from the count nor another read from the archive.

In `document`, the callable calls `read` while `cached` is working on `m_documents`. That is safe, because `read` fills `m_files`, which is a different map, and `cached` holds no iterator that it uses after the callable returns. A `BinaryXml::Document` can only be moved, since its root is a `std::unique_ptr`, and its nodes refer to the elements in the document's vector. Moving a vector hands over its storage, so those references survive the extra move through the optional just as they survive the move into the map today.

`entries` returns a reference, so it dereferences what `cached` gives it. Its callable returns a plain vector, which always converts to an optional that holds a value, even when the vector is empty, so the pointer can't be null there. I think that deserves a short comment beside the existing one about absent resources. The pointers and references that callers keep remain valid as further keys are added, because the caches are `std::map`s and their nodes don't move.

A test should pin down the boundaries rather than the helpers. Useful checks are that an unreadable file reaches the archive once over two requests, that a file already read is still answered after the file limit refuses a new one, that `isExhausted` turns true on that refusal, and that `document` stays null for a file that can't be read. The log limit deserves one too, and `IconSourceTest.cpp` already logs numbered lines, so that is probably covered. Each of these holds for the present lines as well, so such tests can be written first.

@@ -11,6 +11,8 @@
 #include "platform/Archives.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillnest
 {
@@ -25,6 +27,27 @@
 constexpr std::size_t maximumDrawing = 400 * 1000;
 // After eight lines, `log` drops every further line without a word.
 constexpr std::size_t maximumLines = 8;
+
+// Takes one from a count of what is left; false, with the count unchanged, if nothing is left.
+bool takeOne(std::size_t &left)
+{
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The value that a cache holds for a key. On a miss `make` is called for it; if that gives no value,
+// nothing is cached and the answer is null. An empty value is still a value.
+template <typename Map, typename Make>
+const typename Map::mapped_type *cached(Map &cache, const typename Map::key_type &key, Make make)
+{
+    const auto known = cache.find(key);
+    if (known != cache.end())
+        return &known->second;
+    std::optional<typename Map::mapped_type> made = make();
+    return made ? &cache.emplace(key, std::move(*made)).first->second : nullptr;
+}
 } // namespace
 
 // The reading budget is derived from the table's size in bytes.
@@ -48,9 +71,8 @@
 
 void IconSource::log(const std::string &line)
 {
-    if (m_linesLeft == 0)
+    if (!takeOne(m_linesLeft))
         return;
-    --m_linesLeft;
     // The cut to `longestLine` bytes comes before the repair, so the repair also sees a character
     // that the cut may have split.
     auto text = Bytes::repairedUtf8(
@@ -64,42 +86,40 @@
 
 const std::vector<ResourceTable::Entry> &IconSource::entries(std::uint32_t id)
 {
-    const auto known = m_entries.find(id);
-    if (known != m_entries.end())
-        return known->second;
     // Cached even when empty, so a resource that is absent is looked up in the table only once.
-    return m_entries[id] = ResourceTable::entries(m_table, id, m_reading);
+    // There is always a value to cache, so the pointer is never null.
+    return *cached(m_entries, id, [&] { return ResourceTable::entries(m_table, id, m_reading); });
 }
 
 const IconSource::Blob *IconSource::read(const std::string &file)
 {
-    auto known = m_files.find(file);
-    if (known == m_files.end()) {
+    const auto *bytes = cached(m_files, file, [&]() -> std::optional<Blob> {
         // The limit only stops new files; files that were already read are still answered from the
         // cache.
-        if (m_filesLeft == 0) {
+        if (!takeOne(m_filesLeft)) {
             m_isOutOfFiles = true;
-            return nullptr;
+            return std::nullopt;
         }
-        --m_filesLeft;
         // The bytes still left are the most that this one read may bring.
-        known = m_files.emplace(file, m_package.read(file, m_bytesLeft)).first;
-        m_bytesLeft -= known->second.size();
-    }
+        auto content = m_package.read(file, m_bytesLeft);
+        m_bytesLeft -= content.size();
+        return content;
+    });
     // An empty result stays in the cache, so a failed read answers null again without another read
     // and without using up another file.
-    return known->second.empty() ? nullptr : &known->second;
+    return bytes && !bytes->empty() ? bytes : nullptr;
 }
 
 const BinaryXml::Document *IconSource::document(const std::string &file)
 {
-    const auto known = m_documents.find(file);
-    if (known != m_documents.end())
-        return &known->second;
-    const auto *bytes = read(file);
     // A document is cached only when its bytes exist; after a null `read` the next call asks
     // `read` again, which answers from its own cache.
-    return bytes ? &m_documents.emplace(file, decode(*bytes)).first->second : nullptr;
+    return cached(m_documents, file, [&]() -> std::optional<BinaryXml::Document> {
+        const auto *bytes = read(file);
+        if (!bytes)
+            return std::nullopt;
+        return decode(*bytes);
+    });
 }
 
 BinaryXml::Document IconSource::decode(ByteView bytes)
